The tests for the formatter and the base helpers leave sibling entry points unchecked. Nothing passes an argument list to the formatter, refreshes the process id after a fork, drives a signed counter, or turns the profiling switch on for an unforced CPU time probe. The allocator counters for sizes, times, reallocation and aligned allocation, the single random byte and the generator's readiness are unchecked too. Please cover these with the results that the headers promise, and leave the profiling switch off afterwards. A fault in one of these forms could otherwise pass while its tested sibling stays green.

The headers declare several functions in pairs or families, and the tests tend to exercise one member of each. That is a reasonable start, but the members are not interchangeable. A signed overload is separate code from the unsigned one, and a probe armed by a global switch takes a different route from a probe armed by an argument. I want each of these siblings pinned by a result that the header states.

The formatter is the most important case. d_runtime::format has an overload that takes a va_list, and vformat_string does the same for a new string. Both exist for callers that are variadic themselves. A test can reach them properly only through such a caller, so I need two small wrappers that call va_start, pass the list on and call va_end. That also requires cstdarg, because the test should not depend on another header to bring in va_start.

The wrappers carry the printf format attribute. Without it, the compiler would not compare the format with the arguments at the call in the test, and a build that enables the non-literal format warning would complain inside the wrapper. The headers put the same attribute on their own functions, so this follows the existing habit.

The lengths matter more than the number of calls. The header says that texts below 2048 bytes take one pass, so a longer text probably needs a second one, and a va_list that has been consumed cannot be read again. I therefore put arguments behind the long text. The suffix "|-42|tail" has 9 characters, so a body of 2038 characters gives 2047 in total and a body of 2039 gives 2048. Those are the last length within one pass and the first length beyond it.

Take the body of 2039 characters. At present no check sends it through a list, so a second pass that reads a spent list could print a wrong number or a wrong string after the body unnoticed. With the new check, both forms must return the body followed by "|-42|tail". The output string starts as "previous content", so a form that appends would fail as well. Lengths 0 and 5000 add an empty first argument and a text that is clearly too long for one pass.

A failing format deserves a check through the list too. The header promises that the failure becomes a text and not an exception. The constant unencodable is a wide character that the "C" locale cannot encode, so it provokes the failure. Passed through a list with the format "%lc", it should give the errno text with errno 84 and then the quoted format. I check this for format alone, since the header states the promise there.

The process id needs a fork to be meaningful. The header describes pid as cached at start-up and refresh_pid as calling getpid, caching the value and returning it. In an unforked process the cached and the fresh value are equal, so a refresh that stores nothing would look correct. In a child they differ. If the parent is process 100 and the child is 101, refresh_pid must return 101 in the child, and pid must then return 101 as well.

I do not assert what pid returns in the child before the refresh. A cached value would be 100, but an implementation that refreshes itself on fork would be just as acceptable. The child reports through its exit status and leaves with _exit, so buffers and exit handlers inherited from the test runner do not run twice. The parent then checks that its own pid value is unchanged.

For the counters, the present check that ends with 120005u covers the unsigned type. The signed overloads also have to handle a negative amount. Four threads that each perform 10000 rounds of plus 1 and minus 3 must end at -80000, and a lost update would give another number. After that, atomic_inc must return -79999, and adding 80000 must return 1. Adding -2 then gives -1, and one more increment gives 0, so the returned values cross zero in both directions.

The probe has two ways to become armed: the force argument or a non-zero profiling switch. I create one probe while the switch is 0 and another while it is 1, and set the switch back to 0 before any check on the probes runs. The constructor decides, so the first probe must stay unarmed and the second must stay armed whatever the switch says later. Restoring the switch that early also means that a failing check cannot leave it on for the other tests.

The counter starts at 7 so that adding can be told apart from storing. Ending the unarmed probe must leave 7. The armed probe spans at least 100000 ticks of thread CPU time, which is 1 ms at 10 ns per tick, so the counter must reach at least 100007. A probe that overwrote the counter could still be caught only by luck, because its value might exceed that bound, so I treat the start value mainly as a check on the unarmed probe. The loop has to burn CPU, because sleeping would not advance this clock.

The allocator hooks are many small functions of the same shape, where a swapped name is an easy mistake. A table with the name and the function keeps the check short and makes a failure name the counter. Without the statistics allocator every one of them must read 0. I also pass a flag with the value 1 to set_stat_enabled_ptr, which the header describes as doing nothing in this case, so the flag must stay 1. The flag is static so that a stored address could not dangle, and allocation_statistics_enabled must still be false.

In the OpenSSL part, the neighbouring check wants more than 14 different values from 32-bit draws. That bound does not suit single bytes, since repeats are normal there. With 256 draws from 256 possible values I expect roughly 160 different ones, so more than 64 is a safe limit. The header says that a failed draw gives 0, so a generator that always fails would yield a single value and miss the limit. After the draws, rand_ready must report true.

I considered widening the existing tests instead. Separate tests are better here, because a failure then names the form that broke, and the existing checks keep their exact sequence. The expectations come from the header contracts and simple arithmetic, so the program itself needs no change. The remaining assumption is that the test process runs without the statistics allocator and in the "C" locale, which the allocator test's name and the comment on the unencodable character already take for granted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,43 @@
     EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0);
     EXPECT_EQ(out.substr(prefix.size(), 1048576), fmt.substr(0, 1048576));
     EXPECT_EQ(out.back(), '"');
+}
+
+// Wrappers as a variadic caller would write them: each collects its arguments and hands the list
+// on. The attribute keeps the compiler's check of the format against the arguments.
+__attribute__((format(printf, 2, 3))) void format_by_list(std::string& out, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    d_runtime::format(out, fmt, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) std::string string_by_list(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string out = d_runtime::vformat_string(fmt, args);
+    va_end(args);
+    return out;
+}
+
+TEST(Format, ArgumentListForms)
+{
+    // "|-42|tail" adds 9 characters, so 2038 and 2039 give totals of 2047 and 2048, the last
+    // length that fits the first buffer and the first that does not.
+    for (std::size_t n : {0u, 2038u, 2039u, 5000u}) {
+        const std::string body(n, 'v');
+        const std::string expected = body + "|-42|tail";
+        std::string out = "previous content";
+        format_by_list(out, "%s|%d|%s", body.c_str(), -42, "tail");
+        EXPECT_EQ(out, expected) << n;
+        EXPECT_EQ(string_by_list("%s|%d|%s", body.c_str(), -42, "tail"), expected) << n;
+    }
+    // A failure becomes a text in this form too.
+    std::string out;
+    format_by_list(out, "%lc", unencodable);
+    EXPECT_EQ(out, "vsnprintf: invalid or incomplete multibyte or wide character (errno=84), format=\"%lc\"");
 }
 
 TEST(Format, ToBuffer)
@@ -299,6 +337,26 @@
     EXPECT_NE(other, main_tid);
 }
 
+TEST(Base, RefreshPidAfterFork)
+{
+    // Only in a child does the fresh id differ from the one cached at start-up, so a refresh that
+    // stored nothing would go unnoticed in this process.
+    const std::uint64_t parent = runtime::utilities::sysids::pid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::uint64_t own = static_cast<std::uint64_t>(getpid());
+        const bool returned = runtime::utilities::sysids::refresh_pid() == own;
+        const bool cached = runtime::utilities::sysids::pid() == own;
+        _exit(own != parent && returned && cached ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runtime::utilities::sysids::pid(), parent);
+}
+
 TEST(Base, UnameAndKernelVersion)
 {
     utsname names{};
@@ -442,6 +500,28 @@
     EXPECT_EQ(runtime::atomic_add(counter, 5), 120005u);
 }
 
+TEST(Base, SignedCountersGoBelowZero)
+{
+    static std::int64_t balance = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 10000; ++i) {
+                runtime::atomic_inc(balance);
+                runtime::atomic_add(balance, -3);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // 4 threads times 10000 rounds times 1 - 3.
+    EXPECT_EQ(balance, -80000);
+    // The returned values are the new ones, on both sides of zero.
+    EXPECT_EQ(runtime::atomic_inc(balance), -79999);
+    EXPECT_EQ(runtime::atomic_add(balance, 80000), 1);
+    EXPECT_EQ(runtime::atomic_add(balance, -2), -1);
+    EXPECT_EQ(runtime::atomic_inc(balance), 0);
+}
+
 TEST(Base, CpuTimeProbe)
 {
     std::uint64_t counter = 0;
@@ -468,6 +548,30 @@
     EXPECT_EQ(counter, kept);
 }
 
+TEST(Base, CpuTimeProbeFollowsTheProfilingSwitch)
+{
+    ASSERT_EQ(runtime::profiling, 0);
+    std::uint64_t counter = 7;
+    // The switch counts when a probe is made. It is off again before the first check, so a failure
+    // cannot leave it on for other tests.
+    runtime::cpu_time_probe_t before(&counter);
+    runtime::profiling = 1;
+    runtime::cpu_time_probe_t during(&counter);
+    runtime::profiling = 0;
+    EXPECT_FALSE(before.armed);
+    EXPECT_TRUE(during.armed);
+
+    // 100000 ticks are 1 ms; reading the clock burns the CPU time by itself.
+    const std::int64_t until = runtime::thread_cpu_time() + 100000;
+    while (runtime::thread_cpu_time() < until) {
+    }
+    runtime::cpu_time_scope_end(before);
+    EXPECT_EQ(counter, 7u);
+    runtime::cpu_time_scope_end(during);
+    EXPECT_GE(counter, 100007u);
+    EXPECT_FALSE(during.armed);
+}
+
 TEST(Base, AllocatorHooksWithoutTheAllocator)
 {
     // The hooks can be called with no allocator behind them: the counters read 0, mallctl returns
@@ -481,6 +585,27 @@
     void* block = std::malloc(100);
     EXPECT_GE(runtime::mem::usable_size(block), 100u);
     std::free(block);
+}
+
+TEST(Base, AllocatorCountersWithoutTheAllocator)
+{
+    // Static, so that an address kept by the hook could not dangle.
+    static unsigned char flag = 1;
+    runtime::mem::set_stat_enabled_ptr(&flag);
+    const struct {
+        const char* name;
+        std::uint64_t (*value)();
+    } counters[] = {
+        {"malloc_size", runtime::mem::malloc_size},       {"malloc_time", runtime::mem::malloc_time},
+        {"realloc_calls", runtime::mem::realloc_calls},   {"realloc_time", runtime::mem::realloc_time},
+        {"memalign_calls", runtime::mem::memalign_calls}, {"memalign_size", runtime::mem::memalign_size},
+        {"memalign_time", runtime::mem::memalign_time},   {"free_calls", runtime::mem::free_calls},
+        {"free_size", runtime::mem::free_size},
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(c.value(), 0u) << c.name;
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(runtime::allocation_statistics_enabled);
 }
 
 // ---- OpenSSL glue ---------------------------------------------------------------
@@ -499,6 +624,16 @@
         values.insert(runtime::ssl::random_u32());
     // Of 16 draws at least 15 must differ, which tolerates one chance repeat.
     EXPECT_GT(values.size(), 14u);
+}
+
+TEST(Ssl, RandomByte)
+{
+    // 256 draws give about 160 different bytes, while a failing draw always gives 0.
+    std::set<unsigned> values;
+    for (int i = 0; i < 256; ++i)
+        values.insert(runtime::ssl::random_byte());
+    EXPECT_GT(values.size(), 64u);
+    EXPECT_TRUE(runtime::ssl::rand_ready());
 }
 
 TEST(Ssl, ErrorText)
